Today only the rate of the most recently connected port is remembered. Someone who alternates between two devices loses the first port's rate as soon as the second one connects, and asking for it gives 0. The declared promise is the rate of the last connection to the given port, so this falls short. Please remember rates for several ports: the last one and up to sixteen used before it, with the oldest dropping out. A settings file from earlier runs must keep working, and unknown or empty ports must still give 0.

The gap sits between two methods. rememberConnection writes the port to LAST_PORT and the rate to LAST_BAUD, and each call overwrites the previous pair. rememberedBaud then compares the stored port with the one it is asked about and returns 0 on any mismatch. The class declares rememberedBaud as giving the rate of the last connection to this port, with 0 when none is known. For any port connected before the latest, a rate was known and has been thrown away.

A concrete case shows the loss. Suppose /dev/ttyUSB3 connects at 57600 and /dev/ttyACM0 then connects at 115200. Under the present code the file holds /dev/ttyACM0 and 115200, so rememberedBaud for /dev/ttyUSB3 fails the comparison and returns 0. With the change the same two calls leave /dev/ttyACM0 as the last port and 57600 stored for /dev/ttyUSB3 beside it, so the two queries return 115200 and 57600.

The simplest idea is to use the port name as part of a key. I decide against it because names such as /dev/ttyUSB3 contain slashes, and QSettings treats a slash as a group separator. The names would need escaping, and the keys would carry no order to tell which port is oldest. A QSettings array avoids both problems: the name is stored as an ordinary value under connection/earlier, and the position in the array gives the order.

I keep LAST_PORT and LAST_BAUD exactly as they are, with the same keys and the same meaning. The array holds the ports used before the last one, and the last port stays out of it. This matters for files that already exist: a file with only the pair still answers for the port it names, because readRates always starts from the pair. The first connection to a different port then moves the old pair into the array, so no separate migration step is needed.

The pair also has to win when the two sources disagree. An earlier release run against the same file updates the pair and knows nothing of the array, so the array may still contain that port with an older rate. readRates therefore skips an array entry whose port it already holds. If the pair says /dev/ttyUSB3 at 115200 and the array says /dev/ttyUSB3 at 57600, the answer is 115200.

The list needs a limit, since adapters can turn up under new names and a settings file should not grow with each of them. I choose sixteen earlier ports plus the last one, which is probably more than anyone uses in rotation. In rememberConnection the entries are taken in order, latest first, until sixteen are held, so the oldest port is the one that drops out. Reading is capped by the same constant, so a damaged size value in the file cannot cause a very long loop.

rememberConnection has to read the known rates before it overwrites the pair, otherwise the port it is about to replace would already be gone. It leaves out the port being connected, because that one becomes the pair. Returning to /dev/ttyUSB3 at 9600 in the example above makes it the last port again, puts /dev/ttyACM0 with 115200 at the front of the array, and drops the old 57600. No port ends up stored twice.

The main window calls rememberConnection when a connection comes up, and again with the rate of the line when that is not 0. The second call probably names the same port as the first. In that case the pair is skipped as the connected port, the earlier ports are written back in the same order, and only LAST_BAUD can change. Repeated calls for one port therefore push nothing out of the list.

The convention of checking values on reading stays. The present test accepts a rate only if the conversion succeeds and the result is above 0, and I move that test into toBaud so that the pair and the array entries share it. For the last port an unusable rate still gives 0, as it does now. When such a pair is replaced it is not carried into the array, because a port without a usable rate would take up a place and tell the caller nothing.

The empty-port check must remain in rememberedBaud. When nothing is stored, LAST_PORT reads as an empty string, so the first entry from readRates has an empty port, and a lookup for an empty port would match it. The early return keeps the answer at 0. Empty names are also filtered when the array is read and when it is written, so they never occupy one of the sixteen places.

Two details of QSettings shape the helpers. Inside an open array every key is relative to the current entry, so readRates fetches the pair before calling beginReadArray. Writing a shorter array over a longer one would leave the surplus entries in the file, so writeEarlierPorts removes the whole group first. If there are no earlier ports it stops there, and a user with a single port gets no additional keys. Opening an array is not a const operation, so rememberedBaud can no longer hold its QSettings as const.

A test should remember two ports at different rates and check both answers, then reconnect the first at another rate and check both again. It should also write only the pair, as an existing file has it, connect a second port, and expect the first port's rate to survive. For the limit, eighteen distinct ports should leave the first one at 0 and the second one known. A port that was never connected and an empty name should both give 0. It is also worth checking that forgetting all settings takes the array with it.

@@ -2,13 +2,16 @@
  * Keeps the user's choices between runs as keys in a per-user settings file. Each method opens a
  * short-lived QSettings through store() and reads or writes by key; QSettings objects on the same
  * file share their data within the process, so a value set by one call is seen by the next. Values
- * are checked when read, not when written.
+ * are checked when read, not when written. The rates of earlier ports form a short list that is
+ * written anew on each connection.
  */
 #include "app_settings.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QSplitter>
+#include <QVariant>
 #include <QWidget>
 
 
@@ -29,8 +32,61 @@
 const QString SPLITTERS = QStringLiteral("window/splitters/");
 const QString LAST_PORT = QStringLiteral("connection/port");
 const QString LAST_BAUD = QStringLiteral("connection/baud");
+// The ports used before the last one, latest first: a QSettings array whose entries hold the two
+// keys below. The oldest ports drop out beyond the maximum.
+const QString EARLIER_PORTS = QStringLiteral("connection/earlier");
+const QString ENTRY_PORT = QStringLiteral("port");
+const QString ENTRY_BAUD = QStringLiteral("baud");
+constexpr int MAX_EARLIER_PORTS = 16;
 const QString RECORD_FOLDER = QStringLiteral("folders/record");
 const QString CALIBRATION_FOLDER = QStringLiteral("folders/calibration");
+
+// A port and the rate its last connection ran at; 0 when the file holds no usable rate.
+struct PortRate {
+    QString port;
+    int baud;
+};
+
+int toBaud(const QVariant& value) {
+    bool ok = false;
+    const int baud = value.toInt(&ok);
+    return ok && baud > 0 ? baud : 0;
+}
+
+int indexOfPort(const QList<PortRate>& rates, const QString& port) {
+    for (int i = 0; i < rates.size(); ++i)
+        if (rates.at(i).port == port) return i;
+    return -1;
+}
+
+// The last port comes first, even when it is empty or has no usable rate; the earlier ones follow.
+QList<PortRate> readRates(QSettings& s) {
+    QList<PortRate> rates;
+    // Read before the array is opened, because keys inside it are relative to the entry.
+    rates.append(PortRate{s.value(LAST_PORT).toString(), toBaud(s.value(LAST_BAUD))});
+    const int count = qMin(s.beginReadArray(EARLIER_PORTS), MAX_EARLIER_PORTS);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        const PortRate entry{s.value(ENTRY_PORT).toString(), toBaud(s.value(ENTRY_BAUD))};
+        // A port that is already held has its newer rate there.
+        if (!entry.port.isEmpty() && entry.baud > 0 && indexOfPort(rates, entry.port) < 0) rates.append(entry);
+    }
+    s.endArray();
+    return rates;
+}
+
+void writeEarlierPorts(QSettings& s, const QList<PortRate>& earlier) {
+    // Without this, the tail of a longer list would stay in the file.
+    s.remove(EARLIER_PORTS);
+    if (earlier.isEmpty()) return;
+    s.beginWriteArray(EARLIER_PORTS, static_cast<int>(earlier.size()));
+    for (int i = 0; i < earlier.size(); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(ENTRY_PORT, earlier.at(i).port);
+        s.setValue(ENTRY_BAUD, earlier.at(i).baud);
+    }
+    s.endArray();
+}
 
 }  // namespace
 
@@ -78,17 +134,23 @@
 }
 
 int AppSettings::rememberedBaud(const QString& port) {
-    const QSettings s = store();
-    // One port is remembered at a time, so asking for another gives 0. The empty check matters
-    // because a missing entry also reads as "".
-    if (port.isEmpty() || s.value(LAST_PORT).toString() != port) return 0;
-    bool ok = false;
-    const int baud = s.value(LAST_BAUD).toInt(&ok);
-    return ok && baud > 0 ? baud : 0;
+    // The empty check matters because a missing last port also reads as "".
+    if (port.isEmpty()) return 0;
+    QSettings s = store();
+    const QList<PortRate> rates = readRates(s);
+    const int index = indexOfPort(rates, port);
+    return index < 0 ? 0 : rates.at(index).baud;
 }
 
 void AppSettings::rememberConnection(const QString& port, int baud) {
     QSettings s = store();
+    // The port that was last until now joins the earlier ones, and the one just connected leaves them.
+    const QList<PortRate> rates = readRates(s);
+    QList<PortRate> earlier;
+    for (const PortRate& known : rates)
+        if (!known.port.isEmpty() && known.baud > 0 && known.port != port && earlier.size() < MAX_EARLIER_PORTS)
+            earlier.append(known);
+    writeEarlierPorts(s, earlier);
     s.setValue(LAST_PORT, port);
     s.setValue(LAST_BAUD, baud);
 }
